The order of the weekly summary columns is written out by hand several times in the farm kernel: in the column names, in the row that a week returns, in the code that appends a row to a run's columns, and in the numbered cells of the flat row output. Nothing checks that these agree, so adding or moving a column can silently put values under the wrong name. Please make both outputs follow a single ordered description of the columns, and make the build fail if the exported names disagree with it. Names, order and values must stay as they are.

The weekly summary has twelve columns, and the code states their order in several independent places. kFarmColumnNames lists the names, the return statement of step lists twelve values by position, the FarmColumns overload of step has twelve push_back calls, and run_rows writes rows[0] to rows[11] by literal index. FarmColumns::reserve adds another list of members, although order does not matter there. All of these agree today, but only because each was typed carefully.

The weak point is that most of the columns have the same type. Between the week index and the two cohort counts sit nine doubles, so exchanging two of them is valid C++ wherever they are listed. The compiler accepts it, the program runs, and a plausible number appears under the wrong heading.

Suppose someone moves "deaths" before "harvest" in kFarmColumnNames and forgets run_rows. The present code still writes r.harvest to rows[5] and r.deaths to rows[6]. With 12.0 plants harvested and 3.0 dead, a reader who goes by the names then sees 12.0 deaths and a harvest of 3.0, and nothing complains.

I want one ordered description from which both outputs are derived. Each entry ties together a column's name, the FarmRow member that holds the week's value, and the FarmColumns vector that collects it. I call the entry SummaryColumn and the list kSummaryColumns. The type is templated on the value type, because the week index and the cohort counts are std::int64_t while the rest are double.

Since the entries do not share a type, the list is a std::tuple rather than an array, and a small helper, for_each_column, visits it in order with std::apply and a fold expression. An array would need either two member pointers per entry with one of them null, or a variant, and each use would then have to branch. With the tuple, the types are resolved at compile time. The member pointers are compile-time constants as well, so an optimising build probably reduces each visit to the same loads and stores as the handwritten lines.

The template gives one more check at no cost. Both member pointers of an entry are deduced with the same T, so an entry that pairs a double in the row with a std::int64_t vector in the columns does not compile. I write the deduction guide explicitly, so that the code does not depend on how well a compiler supports class template argument deduction for aggregates.

I considered a macro list, which could generate the names array too and so avoid the second copy of the names. I decide against it because nothing in these lines is built that way and a macro is harder to read and to step through. kFarmColumnNames is a plain array declared in the header, and a pack expansion cannot fill a namespace-scope array of that type directly. So I keep the array as literals and compare it with the list at compile time.

That comparison is a static_assert over all the entries. It checks each name against the array element at the same position, and it also requires the number of entries to equal kFarmColumnCount. To read the array in a constant expression, its definition has to be constexpr. The declaration in the header is extern and const, so the type and the external linkage stay the same and other files link against the array as before. In the moved "deaths" example, the new code stops the build instead of producing mislabelled numbers.

The three users then become short. reserve calls reserve(n) on each vector in the list. The appending overload of step pushes r.*c.row onto the matching vector for each entry. run_rows walks a cell pointer from the start of the row and stores each value converted to double. That conversion does nothing for the double members, and for the week index and the two counts it is the same static_cast as today.

As a concrete case, take run_rows with first_week 40 and n equal to 2. Today the second iteration has rows advanced by kFarmColumnCount, which is 12, and writes 41.0 into its first cell and the post-flowering cohort count into its twelfth. With the list, cell starts at the same rows pointer, the first entry is week_index and the twelfth is post_flowering_cohorts, so the same values land in the same cells. The loop header still advances rows itself, because only the local pointer cell moves within a row.

The return statement of step needs separate treatment, because it builds the FarmRow and does not read it. There I use designated initialisers. C++20 requires them to follow the declaration order of the struct, so a value written out of order becomes a compile error, and each value stands next to the member it fills. The file already depends on C++20 through std::bit_cast and std::erase_if, so this needs no newer language version. The expressions themselves are unchanged, and post_total_ is still assigned before the row is built.

One gap remains, and I accept it. An entry that names "deaths" but points at &FarmRow::harvest has a matching type and a matching name, so no compile-time check can refuse it. However, the name and both members now sit within one entry, where such a slip is easy to notice in review, whereas before they were spread over separate functions.

For callers nothing changes. The module code calls run_rows with a target buffer, and it gets the same twelve doubles per week in the same order. The signatures, the names and the layout of the rows are untouched, and no arithmetic is involved beyond the existing conversion to double. The file needs two further standard headers, <tuple> for the list and <string_view> for comparing the names.

A useful test runs the same farm twice from equal starting chains, once through run and once through run_rows, and compares every cell of each row with the matching entry of the FarmColumns vector, using kFarmColumnNames to say which vector is expected. The inputs should make harvest, deaths, suckers and replacements all different from each other, since equal values would hide an exchange. The agreement between the names and the list needs no runtime test, because a mismatch does not build.

@@ -6,7 +6,8 @@
  * then the post chain, both against the flowered total from the start of the week. It then turns
  * the flowering exits into a new post cohort and the suckers plus replacements into a new pre
  * cohort. The post total is kept in post_total_ for the next step, and prepare resets it because
- * the chains may have been loaded in between.
+ * the chains may have been loaded in between. kSummaryColumns describes the weekly summary's
+ * columns in order, and both outputs of a run (FarmColumns and flat rows) are written from it.
  */
 #include "core/farm.hpp"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 namespace narvo::core {
@@ -416,18 +419,65 @@
 
 // ---------------------------------------------------------------- farm ---
 
-const char* const kFarmColumnNames[kFarmColumnCount] = {
+// constexpr so that the names can be checked against kSummaryColumns below; the header's extern
+// declaration keeps the linkage external.
+constexpr const char* const kFarmColumnNames[kFarmColumnCount] = {
     "week_index", "heat_units", "pre_flowering", "post_flowering", "flowering", "harvest",
     "deaths",     "suckers",    "replacements",  "pruned",         "pre_flowering_cohorts",
     "post_flowering_cohorts"};
 
+namespace {
+
+// One column of the weekly summary: its name, and the members that hold it in a week's row and in
+// the columns of a run. Both members share T, so a count cannot be paired with a double.
+template <class T>
+struct SummaryColumn {
+    const char* name;
+    T FarmRow::*row;
+    std::vector<T> FarmColumns::*column;
+};
+template <class T>
+SummaryColumn(const char*, T FarmRow::*, std::vector<T> FarmColumns::*) -> SummaryColumn<T>;
+
+// The summary in column order. Everything that writes or sizes the columns goes through this list.
+constexpr auto kSummaryColumns = std::make_tuple(
+    SummaryColumn{"week_index", &FarmRow::week_index, &FarmColumns::week_index},
+    SummaryColumn{"heat_units", &FarmRow::heat_units, &FarmColumns::heat_units},
+    SummaryColumn{"pre_flowering", &FarmRow::pre_flowering, &FarmColumns::pre_flowering},
+    SummaryColumn{"post_flowering", &FarmRow::post_flowering, &FarmColumns::post_flowering},
+    SummaryColumn{"flowering", &FarmRow::flowering, &FarmColumns::flowering},
+    SummaryColumn{"harvest", &FarmRow::harvest, &FarmColumns::harvest},
+    SummaryColumn{"deaths", &FarmRow::deaths, &FarmColumns::deaths},
+    SummaryColumn{"suckers", &FarmRow::suckers, &FarmColumns::suckers},
+    SummaryColumn{"replacements", &FarmRow::replacements, &FarmColumns::replacements},
+    SummaryColumn{"pruned", &FarmRow::pruned, &FarmColumns::pruned},
+    SummaryColumn{"pre_flowering_cohorts", &FarmRow::pre_flowering_cohorts,
+                  &FarmColumns::pre_flowering_cohorts},
+    SummaryColumn{"post_flowering_cohorts", &FarmRow::post_flowering_cohorts,
+                  &FarmColumns::post_flowering_cohorts});
+
+// Calls f with each SummaryColumn, in column order.
+template <class F>
+constexpr void for_each_column(F&& f) {
+    std::apply([&](const auto&... c) { (f(c), ...); }, kSummaryColumns);
+}
+
+static_assert(
+    [] {
+        std::size_t i = 0;
+        bool match = true;
+        for_each_column([&](const auto& c) {
+            match = match && i < kFarmColumnCount && std::string_view(c.name) == kFarmColumnNames[i];
+            ++i;
+        });
+        return match && i == kFarmColumnCount;
+    }(),
+    "kFarmColumnNames and kSummaryColumns must list the same columns in the same order");
+
+}  // namespace
+
 void FarmColumns::reserve(std::size_t n) {
-    week_index.reserve(n);
-    for (auto* v : {&heat_units, &pre_flowering, &post_flowering, &flowering, &harvest, &deaths,
-                    &suckers, &replacements, &pruned})
-        v->reserve(n);
-    pre_flowering_cohorts.reserve(n);
-    post_flowering_cohorts.reserve(n);
+    for_each_column([&](const auto& c) { (this->*c.column).reserve(n); });
 }
 
 namespace {
@@ -481,35 +531,24 @@
 
     // Kept for the next step, which then does not have to sum the post chain again.
     post_total_ = b.total.result_or_zero();
-    return {week,
-            increment,
-            a.total.result_or_zero(),
-            post_total_,
-            flowering,
-            b.sum_exit,
-            a.sum_death + b.sum_death,
-            suckers,
-            replacements,
-            pruned,
-            static_cast<std::int64_t>(pre.size()),
-            static_cast<std::int64_t>(post.size())};
+    return {.week_index = week,
+            .heat_units = increment,
+            .pre_flowering = a.total.result_or_zero(),
+            .post_flowering = post_total_,
+            .flowering = flowering,
+            .harvest = b.sum_exit,
+            .deaths = a.sum_death + b.sum_death,
+            .suckers = suckers,
+            .replacements = replacements,
+            .pruned = pruned,
+            .pre_flowering_cohorts = static_cast<std::int64_t>(pre.size()),
+            .post_flowering_cohorts = static_cast<std::int64_t>(post.size())};
 }
 
 // Appends the week's row to each column, in the order of kFarmColumnNames.
 void Farm::step(std::int64_t week, double increment, double replacements, FarmColumns& out) {
     const FarmRow r = step(week, increment, replacements);
-    out.week_index.push_back(r.week_index);
-    out.heat_units.push_back(r.heat_units);
-    out.pre_flowering.push_back(r.pre_flowering);
-    out.post_flowering.push_back(r.post_flowering);
-    out.flowering.push_back(r.flowering);
-    out.harvest.push_back(r.harvest);
-    out.deaths.push_back(r.deaths);
-    out.suckers.push_back(r.suckers);
-    out.replacements.push_back(r.replacements);
-    out.pruned.push_back(r.pruned);
-    out.pre_flowering_cohorts.push_back(r.pre_flowering_cohorts);
-    out.post_flowering_cohorts.push_back(r.post_flowering_cohorts);
+    for_each_column([&](const auto& c) { (out.*c.column).push_back(r.*c.row); });
 }
 
 // increments and replacements must hold n values each, for weeks first_week to first_week + n - 1.
@@ -531,18 +570,8 @@
     for (std::size_t i = 0; i < n; ++i, rows += kFarmColumnCount) {
         const FarmRow r =
             step(first_week + static_cast<std::int64_t>(i), increments[i], replacements[i]);
-        rows[0] = static_cast<double>(r.week_index);
-        rows[1] = r.heat_units;
-        rows[2] = r.pre_flowering;
-        rows[3] = r.post_flowering;
-        rows[4] = r.flowering;
-        rows[5] = r.harvest;
-        rows[6] = r.deaths;
-        rows[7] = r.suckers;
-        rows[8] = r.replacements;
-        rows[9] = r.pruned;
-        rows[10] = static_cast<double>(r.pre_flowering_cohorts);
-        rows[11] = static_cast<double>(r.post_flowering_cohorts);
+        double* cell = rows;
+        for_each_column([&](const auto& c) { *cell++ = static_cast<double>(r.*c.row); });
     }
 }
 
